The random generator promises that the window thread and a worker may draw from it at the same time, because each call is one locked step. The tests draw from a single thread, so a lost lock, or one released halfway through a call, would pass unnoticed. Please add coverage for simultaneous draws of single words, bytes, ranged integers, blocks of words, discards, uniform values and Poisson counts. Together the threads should receive just what one thread would have drawn, with nothing lost or repeated. The tests must not depend on how the threads are scheduled.

The header of CPRNG makes a clear promise: every call holds the generator's lock, so the window thread and the placement search worker may draw at the same time. It also says that a sequence of calls is not one step. That is the contract I want the tests to hold. The present includes bring in a thread header only through support/wait.h, and the tests draw from one thread, where a missing lock makes no difference to any result.

The gap matters because the generator is stateful in a fragile way. A draw reads the stream position, moves it on and swaps entries of the RC4 permutation. If two threads do that without the lock, both can get the same word, or the permutation can be damaged so that all later output is wrong. Neither failure shows up as a crash, so a regression would probably go unnoticed for a long time.

The difficulty is that the order in which threads get their values is not determined. I cannot say which thread receives the first word. What I can say is that the calls happen in some order, one after another, and that the generator is deterministic after a fixed seed. So the values handed out to all the threads, taken together, must be the values one thread gets from the same number of calls. Sorting both collections and comparing them removes the order and keeps everything else.

I therefore want one helper that states this property and takes two callables: one that puts the generator in a known state and one that draws a value. It draws 4 * 5000 = 20000 values on one thread, starts again, lets 4 threads draw 5000 each, and compares the sorted results. Each thread appends to its own vector, so the test itself adds no shared writes and needs no lock that would hide a missing one in the generator.

The sorted comparison is strong for 32-bit words, where one lost or repeated word almost surely changes the collection. It is weaker for bytes, because only 256 values exist and one byte can stand in for another. For that reason the helper also draws one more value after the threads have joined and compares it with draw number 20001 of the single-threaded run. That checks where the generator stands, and not only what it has handed out.

Threads that are merely started in a loop may not overlap at all, since the first can finish its work before the last exists. I let each thread count down an atomic and yield until the count reaches 0, so all 4 begin drawing together. WaitUntil would also work here, but it sleeps a millisecond between checks, which spreads the starts out. There is no fixed wait in this gate, and correct code passes under any schedule.

A concrete case for single words: suppose the stream stands at word k and two threads call NextUInt32. With the lock, one gets word k and the other word k + 1. Without it, both may get word k, so the sorted shared list holds that word twice while the list from one thread holds it once, and the comparison fails. The present single-threaded tests give words k and k + 1 in both situations, because there is no second thread to interfere.

FillWords needs its own test, because its promise is stronger: the header says the words come under one lock. If an implementation locked for each word instead, the total collection of words would still be right, and the sorted comparison of words would pass. What would break is the block, since another thread's words could fall in the middle of it. So I keep each block of 64 words as a unit and sort the list of blocks.

In numbers, 4 threads take 200 blocks each, which makes 800 blocks or 51200 words. One thread first draws the same 51200 words with NextUInt32 and cuts them into blocks of 64. If every FillWords call is one step, each shared block starts at a multiple of 64 words and equals one of the reference blocks. A block torn by another thread contains words that are not neighbours in the stream, so it matches none of them.

Discard returns nothing, so there is no collection to compare, and only the final position can be checked. The neighbouring Discard test already compares a discard with single byte draws for counts around 4096. For threads I give each one its own count: 1, 255, 4096 and 5001, repeated 50 times. These add up to 9353 bytes per round and 467650 bytes in total, and the next word must be the one that follows a single Discard of 467650.

With Discard the failure is easy to picture. If the calls for 4096 and 5001 both start from position p without the lock, the stream may end at p + 4096 or p + 5001 instead of p + 9097. The following NextUInt32 then reads from the wrong place. With the lock, the two calls end at p + 9097 whichever comes first, so the expected word does not depend on the schedule, and the test can compare it exactly.

The uniform side has separate state, including a shuffle table that the header declares static, so it deserves the same check. Uniform and UniformInt each go through the helper after a fixed seed. Poisson is the most interesting one, because the surrounding test treats it as a product of draws that ends at some point, so one call takes a varying number of uniform values. Its sequence of counts is reproduced only if the whole call is one step.

I compare the doubles from Uniform exactly and not with a tolerance. Both runs execute the same calculation from the same state, so the values should be identical bit for bit, and a tolerance would only blur a wrong value. Range belongs with the word and byte draws, since it also takes from the stream. Its interval of 4000 to 8999 is narrow enough for repeats, which sorting handles without any special case.

There are limits to state honestly. A race is a matter of chance, so a broken lock may survive one run, although thousands of overlapping draws make that unlikely, and a thread sanitizer would find these tests useful too. I leave DestroyInstance out, because the header reserves it for times when no worker runs. Seeding happens only before the threads start, so these tests say nothing about a Seed that runs alongside draws.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/rc4.h"
@@ -139,6 +143,48 @@
   EXPECT_LE(a.j, 255);
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own. No thread begins its work
+// before all have started, so that their calls overlap.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that threads share out one sequence. `start` puts the generator in a known state; the
+// values that `draw` then gives to all the threads are those it gives to one thread, in any
+// order, and the generator ends where it would after the single draws.
+template <typename Start, typename Draw>
+void ExpectThreadsShareOneSequence(Start start, Draw draw) {
+  using Value = decltype(draw());
+  constexpr int kDraws = 5000;  // on each thread
+  start();
+  std::vector<Value> alone;
+  for (int n = 0; n < kThreads * kDraws; ++n) alone.push_back(draw());
+  const Value next = draw();
+
+  start();
+  std::vector<std::vector<Value>> taken(static_cast<size_t>(kThreads));
+  RunTogether([&](int t) {
+    for (int n = 0; n < kDraws; ++n) taken[static_cast<size_t>(t)].push_back(draw());
+  });
+  EXPECT_EQ(draw(), next);
+  std::vector<Value> shared;
+  for (const auto& part : taken) shared.insert(shared.end(), part.begin(), part.end());
+  std::sort(alone.begin(), alone.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, alone);
+}
+
 class PrngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +237,35 @@
   EXPECT_EQ(rng->NextUInt32(), a);
 }
 
+TEST_F(PrngTest, ThreadsShareOutTheStreamOfSingleDraws) {
+  const auto seed = [this] { rng->Seed(nullptr, 50); };
+  ExpectThreadsShareOneSequence(seed, [this] { return rng->NextUInt32(); });
+  ExpectThreadsShareOneSequence(seed, [this] { return rng->NextByte(); });
+  ExpectThreadsShareOneSequence(seed, [this] { return rng->Range(4000, 9000); });
+}
+
+TEST_F(PrngTest, BlocksDrawnOnThreadsAreUnbrokenRunsOfTheStream) {
+  constexpr int kBlock = 64;
+  constexpr int kBlocks = 200;  // on each thread
+  std::vector<std::vector<unsigned>> alone(static_cast<size_t>(kThreads * kBlocks),
+                                           std::vector<unsigned>(kBlock));
+  std::vector<std::vector<unsigned>> shared = alone;
+  rng->Seed(nullptr, 51);
+  for (auto& block : alone) {
+    for (unsigned& word : block) word = rng->NextUInt32();
+  }
+  rng->Seed(nullptr, 51);
+  RunTogether([&](int t) {
+    for (int n = 0; n < kBlocks; ++n) {
+      rng->FillWords(shared[static_cast<size_t>(t * kBlocks + n)].data(), kBlock);
+    }
+  });
+  // Whole blocks are compared: a word of another thread inside one would show.
+  std::sort(alone.begin(), alone.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, alone);
+}
+
 TEST_F(PrngTest, DiscardSkipsWhatSingleDrawsWouldTake) {
   // Past a block of its scratch and within one, as a load skips the draws of its members.
   for (int count : {0, 1, 4095, 4096, 10001}) {
@@ -201,6 +276,21 @@
     rng->Discard(count);
     EXPECT_EQ(rng->NextUInt32(), expected) << count;
   }
+}
+
+TEST_F(PrngTest, DiscardsOnThreadsAddUp) {
+  constexpr int kRounds = 50;
+  const int counts[kThreads] = {1, 255, 4096, 5001};
+  int total = 0;
+  for (int count : counts) total += kRounds * count;
+  rng->Seed("skip", 4);
+  rng->Discard(total);
+  const unsigned expected = rng->NextUInt32();
+  rng->Seed("skip", 4);
+  RunTogether([&](int t) {
+    for (int n = 0; n < kRounds; ++n) rng->Discard(counts[t]);
+  });
+  EXPECT_EQ(rng->NextUInt32(), expected);
 }
 
 TEST_F(PrngTest, DataSeedsAreReproducibleAndEmptyDataFallsBackToTheClock) {
@@ -343,5 +433,13 @@
   EXPECT_NEAR(total / 5000.0, 3.0, 0.15);
 }
 
+TEST_F(PrngTest, ThreadsShareOutTheUniformSequence) {
+  const auto seed = [this] { rng->Seed(nullptr, 60); };
+  ExpectThreadsShareOneSequence(seed, [this] { return rng->Uniform(); });
+  ExpectThreadsShareOneSequence(seed, [this] { return rng->UniformInt(1000); });
+  // One count takes several uniform values, which must come from one unbroken run.
+  ExpectThreadsShareOneSequence(seed, [this] { return rng->Poisson(3.0); });
+}
+
 }  // namespace
 }  // namespace qorn
